The Canceller tests only check elapsed time from below. After a cancel, they ask that the value has reached a gap and has not dropped, so a wildly large value would pass. The concurrent test counts the workers that were stopped, but ignores what elapsed time they would read when stopped and which of the two racing requests set it.

The timing test should check that elapsed time really points back to the first cancel. The concurrent test should check that the workers and the race agree on one cancellation time. Results must not depend on how fast the machine is.

The timing test cancels once, waits until `elapsedTime()` reaches `gap`, cancels again, and then expects `elapsedTime()` to be at least `before` and at least `gap`. Both of those expectations are lower bounds. They show that the value does not restart after the second cancel, but they say nothing about whether it is the right value. Nothing there ties the number to the moment at which `cancel()` was actually called.

Suppose that `elapsedTime()` forgot to subtract the stored time and returned the raw clock value. Take a cancel made when the steady clock stands between 1000 ms and 1002 ms, and a reading at 1005 ms. The correct result is about 4 ms, while the broken result is 1005 ms. The broken value passes the `gap` check, and it also grows between the two readings, so it passes the `before` check too. The present lines accept it.

The concurrent test has a similar hole. When a worker catches `Cancelled`, it increments `cancelledWorkers` and does nothing else. Two threads race to call `cancel()`, and the test then checks the count and the flag. `Canceller` keeps the time of the first request and stores it before it raises the flag, so that whoever sees the flag also sees the time. That promise matters most when several threads are involved, and the concurrent test does not touch it.

The obvious fix would be an upper limit such as "elapsed is below one second", but I do not want that. A loaded machine can suspend a thread for any length of time, so each fixed limit is either too loose to mean much or a source of random failures. The existing comment about waiting without asserting on how long it takes shows the same caution, and I want to keep to it.

Instead I read the same steady clock on both sides of each call. If the clock reads `before`, then `elapsedTime()` returns `elapsed`, then the clock reads `after`, the cancellation must lie between `before - elapsed` and `after - elapsed`. This holds however long the thread is suspended, because a delay only widens the span. `cancelTimeFromElapsed` returns that span as a `ClockSpan`. It takes the three readings in separate statements, since their order is what makes the bounds valid.

The call to `cancel()` gets a span of its own from a clock reading just before it and another just after it. All of these spans contain the one moment at which the first cancel read the clock, so they must have a moment in common. `shareAMoment` intersects them by keeping the latest `begin` and the earliest `end`, and it returns whether the result is still a valid span. I let it return a `bool`, so that the expectation stands in the test itself and a failure points at the test's own line and not at a helper.

With the numbers from above, a correct reading taken between 1005 ms and 1006 ms with an elapsed time of 4 ms gives the span 1001 ms to 1002 ms. That overlaps the cancel span of 1000 ms to 1002 ms, so the check passes. The broken value of 1005 ms gives a span from 0 ms to 1 ms. The latest `begin` is then 1000 ms and the earliest `end` is 1 ms, so `shareAMoment` returns false and the test fails as it should.

In the timing test I take one reading right after the first cancel and another after the second cancel. Both go into one check together with the span of the first `cancel()` call. The early reading covers the case in which hardly any time has passed. The late one confirms that the second call leaves the original moment in place. The two existing lower bounds stay, because they state the simpler property directly and cost nothing.

In the concurrent test each worker takes its reading inside the `catch` block, which is the point where it has just seen the flag. It needs a slot of its own to store the span. `cancelledWorkers++` on the atomic already hands out a distinct index to each worker, so I use its result as the index into a vector sized to `numWorkers`. No two workers write the same element, and the main thread reads the vector only after the joins, so a mutex is unnecessary.

The span of the race starts before the second cancelling thread is created and ends after `other.join()`, so it contains the clock reading of whichever request wins. Imagine that a later request overwrote the first time, with requests at 510 µs and 520 µs. A worker reading between 512 µs and 513 µs gets 2 µs and derives 510 to 511. Another one reading between 525 µs and 526 µs gets 5 µs and derives 520 to 521. Today both are simply counted and the test passes. With the new check the latest `begin` is 520 and the earliest `end` is 511, so it fails. With the first time kept, the second worker gets 15 µs and derives 510 to 511 as well.

This check cannot fail for a correct `Canceller`, but it does not catch each possible ordering mistake on each run. If the flag were raised before the time was stored, a worker would have to read in that short window for its span to disagree. That is the usual nature of a race test, and the worker count already grows with `TestSupport::testScale()`, so a longer run looks harder. The main thread adds the race span to the workers' spans, so a single expectation covers agreement among the workers and agreement with the race.

The remaining changes are small. The helpers need `<algorithm>` for `std::max` and `std::min`, and I include `<chrono>` directly now that the test relies on the clock itself. The comment at the top should say how elapsed time is checked, and the comment on the race should say that the first request's time must survive. `Canceller` itself needs no change, since its `cancel()` and `elapsedTime()` already behave as these checks require.

@@ -3,6 +3,8 @@
  * through cancelled(), elapsedTime() and the static check(), which throws Cancelled once cancel()
  * has been called. The concurrent test lets workers poll check() in a loop that only that
  * exception ends, so a worker that missed the cancellation would keep the joins waiting.
+ * Elapsed times are checked by working back to the moment of the cancel they imply. The clock is
+ * read on both sides of each call, so the checks hold however slowly the threads run.
  */
 #include "Tavrix/Canceller.h"
 
@@ -10,12 +12,52 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
 using namespace Tavrix;
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// A stretch of time that is known to contain some event.
+struct ClockSpan
+{
+	Clock::time_point begin;
+	Clock::time_point end;
+};
+
+// Works back from elapsedTime() to when the first cancel happened. The canceller must already be
+// cancelled.
+ClockSpan cancelTimeFromElapsed( const Canceller &canceller )
+{
+	// These are separate statements because the bounds rely on the order of the three readings.
+	const Clock::time_point before = Clock::now();
+	const Clock::duration elapsed = canceller.elapsedTime();
+	const Clock::time_point after = Clock::now();
+	return { before - elapsed, after - elapsed };
+}
+
+// Whether one moment lies in all of the spans, as it must when they all contain the same event.
+// There must be at least one span.
+bool shareAMoment( const std::vector<ClockSpan> &spans )
+{
+	ClockSpan common = spans.front();
+	for( const ClockSpan &span : spans )
+	{
+		common.begin = std::max( common.begin, span.begin );
+		common.end = std::min( common.end, span.end );
+	}
+	return common.begin <= common.end;
+}
+
+} // namespace
 
 TEST( CancellerTest, FreshCancellerIsNotCancelled )
 {
@@ -49,7 +91,10 @@
 TEST( CancellerTest, ElapsedTimeCountsFromTheFirstCancel )
 {
 	Canceller canceller;
+	const Clock::time_point cancelBegin = Clock::now();
 	canceller.cancel();
+	const ClockSpan cancelSpan{ cancelBegin, Clock::now() };
+	const ClockSpan earlyReading = cancelTimeFromElapsed( canceller );
 
 	// Wait (without asserting on how long that takes) until time visibly
 	// passed since the first cancel.
@@ -66,6 +111,11 @@
 	canceller.cancel();
 	EXPECT_GE( canceller.elapsedTime(), before );
 	EXPECT_GE( canceller.elapsedTime(), gap );
+
+	// The lower bounds above would accept any large value. The elapsed time must also lead back
+	// to the first cancel, both right after it and after the second one.
+	const ClockSpan lateReading = cancelTimeFromElapsed( canceller );
+	EXPECT_TRUE( shareAMoment( { cancelSpan, earlyReading, lateReading } ) );
 }
 
 TEST( CancellerConcurrency, WorkersSeeCancellation )
@@ -74,6 +124,8 @@
 	Canceller canceller;
 	std::atomic<size_t> started( 0 );
 	std::atomic<size_t> cancelledWorkers( 0 );
+	// When the cancel happened according to each worker, in the order in which they stopped.
+	std::vector<ClockSpan> cancelTimes( numWorkers );
 
 	std::vector<std::thread> workers;
 	for( size_t i = 0; i < numWorkers; ++i )
@@ -91,7 +143,10 @@
 				}
 				catch( const Cancelled & )
 				{
-					cancelledWorkers++;
+					// Whoever sees the flag must also see the time. The counter gives each
+					// worker a slot of its own.
+					const ClockSpan cancelTime = cancelTimeFromElapsed( canceller );
+					cancelTimes[cancelledWorkers++] = cancelTime;
 				}
 			}
 		);
@@ -102,10 +157,13 @@
 	{
 		std::this_thread::yield();
 	}
-	// Two threads race to cancel: both must leave it cancelled.
+	// Two threads race to cancel: both must leave it cancelled, and the time of the first one
+	// must stay.
+	const Clock::time_point raceBegin = Clock::now();
 	std::thread other( [&canceller] { canceller.cancel(); } );
 	canceller.cancel();
 	other.join();
+	const ClockSpan raceSpan{ raceBegin, Clock::now() };
 
 	for( std::thread &w : workers )
 	{
@@ -113,5 +171,9 @@
 	}
 	// The joins above make this count final.
 	EXPECT_EQ( cancelledWorkers, numWorkers );
+	// The workers must agree with each other on the time of the cancel, and it must lie within
+	// the race.
+	cancelTimes.push_back( raceSpan );
+	EXPECT_TRUE( shareAMoment( cancelTimes ) );
 	EXPECT_TRUE( canceller.cancelled() );
 }
